The tests for freeing a failing child directly and through Owned repeat the same setup and checks, differing only in how the child is held. State that shared expectation once, so the two cases cannot drift apart, and keep both tests and their checks.

DirectFreeRaisesAtOnceAndStillClearsTheReference and OwnedFreedOnRequestRaisesDonesErrorAndIsEmptyAfter have the same body apart from one declaration. Both clear g_destroyed, create a Child named "x" that fails, expect an EError from DisposeObject, expect child to equal nullptr, and expect g_destroyed to hold just "x". When Done fails, the two DisposeObject overloads make the same promise to their callers, but the tests state it twice. If someone sharpens one copy, the other can easily stay behind.

The only real difference is the type of the variable, so I make that a template parameter of a small function, ExpectFreeRaisesAndEmpties. Both Child* and Owned<Child> can be initialised directly from new Child("x", true), and both compare with nullptr, so one body serves both. I considered passing a ready-made holder in, but then the callers would choose the child's name while the function checks for "x". Creating the child inside keeps the name and the check together. A typed test suite would also work, but it would replace two descriptive test names with one generic name, which is too much machinery for two cases.

The call DisposeObject(child) depends on the template parameter, so overload resolution happens for each holder type. With Child* it picks the overload taking T*&, and with Owned<Child> the one taking Owned<T>&. In both cases child is a named local variable, so it binds to the non-const reference just as it does today. Clearing g_destroyed stays the first step, ahead of the child's creation.

For Child*, the present test ends with child null and g_destroyed equal to {"x"}, and ExpectFreeRaisesAndEmpties<Child*>() checks exactly that. For Owned<Child>, the expected values are the same. One small cost is that a failed check now reports a line in the shared function, but the test name still tells which holder was in use. No further test is needed, because both existing cases keep their names and their three checks.

@@ -125,12 +125,19 @@
 
 using FreeObjects = testing_support::RuntimeTest;
 
-TEST_F(FreeObjects, DirectFreeRaisesAtOnceAndStillClearsTheReference) {
+// Frees a child whose Done fails, held by a Holder (a plain pointer or Owned): the error reaches
+// the caller, the child is destroyed all the same and the holder is empty after.
+template <class Holder>
+void ExpectFreeRaisesAndEmpties() {
   g_destroyed.clear();
-  Child* child = new Child("x", true);
+  Holder child(new Child("x", true));
   EXPECT_THROW(DisposeObject(child), EError);
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"x"});
+}
+
+TEST_F(FreeObjects, DirectFreeRaisesAtOnceAndStillClearsTheReference) {
+  ExpectFreeRaisesAndEmpties<Child*>();
 }
 
 TEST_F(FreeObjects, EmptyReferenceIsLeftAlone) {
@@ -141,11 +148,7 @@
 }
 
 TEST_F(FreeObjects, OwnedFreedOnRequestRaisesDonesErrorAndIsEmptyAfter) {
-  g_destroyed.clear();
-  Owned<Child> child(new Child("x", true));
-  EXPECT_THROW(DisposeObject(child), EError);
-  EXPECT_EQ(child, nullptr);
-  EXPECT_EQ(g_destroyed, std::vector<std::string>{"x"});
+  ExpectFreeRaisesAndEmpties<Owned<Child>>();
 }
 
 TEST_F(FreeObjects, OwnedFreedOnTheWayOutOfARaiseKeepsThatRaise) {
